The secure storage tests do not check what happens when the key store refuses one key but accepts others. Add coverage showing that read, write and remove fail for the refused key and leave its stored value alone, while another key stays usable.

The opening comment lists refusals among the covered cases but says nothing about a refusal tied to one key. The check just before `MissingPluginIsAFailureNeverAFallback` expects `store.values` to be empty after a refused write. That proves nothing was added, but it cannot show that a value stored earlier survives a refusal. A key store can plausibly reject a single entry while serving the rest, so this situation deserves its own test.

`FakeSecureStorage` already has `failingKeys`, a set of keys for which every method fails, so the test needs no new support code. I prefer it to `failingMethods`, because that set refuses a method for every key and so leaves no way to show that a second key still accepts the same operation. I put the old value straight into `store.values`, since the starting state then does not depend on a write through `SecureStorage`. The final check on the refused key looks there too, because reading that key through `SecureStorage` is itself refused.

With the key "locked" holding "old" and listed in `failingKeys`, a read must fail, rather than report an absent key. Writing "new" and removing the key must fail as well, and the map must still hold "old" afterwards. The key "usable" then accepts the value "text", returns it on a read and is removed without a failure. These calls come after the refusals on purpose, so that they would also expose a refusal that spoils later calls.

For the refused calls I only require a non-empty failure text, because the exact wording is not the point here. `SecureStorage` itself needs no change: each call returns its own future, and its errors are meant to reach the caller, so these expectations should already hold. The fake presumably checks `failingKeys` before it touches its map, as the "old" check relies on that. The opening comment should name both sorts of refusal so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * top of it, a FakeSecureStorage that keeps its entries in a plain map. Each test builds the
  * platform first, since the store attaches to it, then makes calls and waits on the futures they
  * return. Values come back through waitFor and errors through failureOf, so a refusal can be
- * compared as text. The tests cover the normal round trip, refusals, an absent plug-in and answers
- * of the wrong type.
+ * compared as text. The tests cover the normal round trip, refusals of a method and of a single
+ * key, an absent plug-in and answers of the wrong type.
  */
 #include "model/SecureStorage.h"
 
@@ -74,6 +74,25 @@
     EXPECT_TRUE(store.values.isEmpty());
 }
 
+TEST(SecureStorage, ARefusedKeyKeepsItsValueAndLeavesAnotherKeyUsable) {
+    testing_support::FakePlatform platform;
+    testing_support::FakeSecureStorage store(platform);
+    const QString locked = QStringLiteral("locked");
+    const QString usable = QStringLiteral("usable");
+    store.values.insert(locked, QStringLiteral("old"));
+    store.failingKeys.insert(locked);
+
+    EXPECT_FALSE(failureOf(SecureStorage::read(locked)).isEmpty());
+    EXPECT_FALSE(failureOf(SecureStorage::write(locked, QStringLiteral("new"))).isEmpty());
+    EXPECT_FALSE(failureOf(SecureStorage::remove(locked)).isEmpty());
+    // Neither the refused write nor the refused removal may have touched the stored value.
+    EXPECT_EQ(store.values.value(locked), QStringLiteral("old"));
+
+    EXPECT_EQ(failureOf(SecureStorage::write(usable, QStringLiteral("text"))), QString());
+    EXPECT_EQ(waitFor(SecureStorage::read(usable)), QStringLiteral("text"));
+    EXPECT_EQ(failureOf(SecureStorage::remove(usable)), QString());
+}
+
 TEST(SecureStorage, MissingPluginIsAFailureNeverAFallback) {
     {
         testing_support::FakePlatform platform;  // nobody answers the channel
